Choosing a language file is unreliable when something is missing. With the ForgetConfig setting, a missing file falls back to English.lng only if a Config.ini exists. Without one the session keeps the dead path, and the "Language file error" box stays away even when English.lng is missing too. With the other setting the English texts are loaded, but LanguagePath() and the communication log still name the file that failed. StartUp also skips a language file whose whole path has eight characters or fewer, and with it the check of the requested model position. Please make all three cases behave properly.

ApplyLanguageFile has two ways of dealing with a language file that cannot be used, chosen by options_.missingLanguage, and both have a fault. StartUp adds a third one in front of them, because it decides by the length of the path whether ApplyLanguageFile runs at all. All three concern the same question, which language file the session really uses, so I treat them together.

In the ForgetConfig branch, the present code first asks whether languagePath_ is a regular file. If it is not, it builds the path of Config.ini, and everything else sits inside the test that this file exists: the deletion, the switch to English.lng and the "Language file error" box. Only the deletion depends on Config.ini being there. The fallback and the box depend on the language file alone, so they are nested one level too deep.

Take a program folder that holds English.lng but no Config.ini, and a call with the path of a Deutsch.lng that has been removed. Today the outer test holds, the inner one does not, and languagePath_ keeps the Deutsch.lng path. The log says that this is the language file, LoadFile fails, and the error box after it is skipped because the path is not a regular file. The user asked for a language, got no English.lng, and hears nothing about it.

With the new lines the same call finds no Config.ini to delete, sets languagePath_ to the English.lng path, and then logs and loads that file. If English.lng is missing as well, the "Language file error" box appears once, as it already does when a Config.ini exists. A start in a folder where Config.ini cannot be created is probably the most natural way to reach this state, since English is then the choice and there is still no Config.ini on disk.

The other branch does load English.lng after a failed load, but it throws away the knowledge that it did so. It writes the log line before it tries anything, and it never updates languagePath_. For the same missing Deutsch.lng with a good English.lng, the texts in use are the English ones, while LanguagePath() and the line "Language file: " both name Deutsch.lng. Someone who reads the log to find out why the texts are English is sent in the wrong direction.

I let a small file-local function do the two load attempts and return the path that was loaded. The branch stores the result in languagePath_ and logs afterwards, so there is still one "Language file: " line and it names the file in use. I considered a second log line for the fallback, but the ForgetConfig branch already logs only the final path, and the two modes should read alike. This mode stays without a message box, as its comment says.

There is one case in that branch where no path is strictly right: neither file can be loaded. Then the function returns the wanted path, so languagePath_ and the log keep the values they have today. I prefer that to naming English.lng, because nothing was taken from it, and the file that was asked for is the more useful thing to find in the log.

The length test in StartUp is the third fault. It calls ApplyLanguageFile only when languagePath_.size() is greater than 8. The path "C:/x.lng" has exactly 8 characters, so a perfectly good file directly in a drive's root is left out, while "C:/xy.lng" with 9 characters is taken. The comment above the test says that such a short path names no language file, and its own example, which also has 8 characters, shows that this is not true.

Leaving out the call costs more than the texts. As the comment after it says, RebuildModelList is reached through ApplyLanguageFile and sets startupError_ when the requested model position is missing. With the call skipped, startupError_ is still empty, so start-up goes on to the defaults and the template even for a position that no model has. Calling ApplyLanguageFile unconditionally removes this gap. A path that names no usable file needs no length test, because both branches already handle it.

StartUp passes languagePath_ itself as the argument, so inside ApplyLanguageFile the parameter path refers to the very member that gets overwritten. That is harmless as long as path is not read after the first assignment, and I keep it so: both branches work on languagePath_. The helper receives references too, but it returns a QString by value, and languagePath_ is assigned only after both load attempts are over. The English.lng path is looked up once at the top and serves both modes.

Some behaviour should stay put. Config.ini is still deleted only in the ForgetConfig mode and only when the chosen file is not a regular file. A file that is there but refused, for example because it is too large, still gets its own error message in that mode and is not replaced by English.lng. The window calls ApplyLanguageFile from its language slots and needs no change. It probably saves the name from LanguagePath() when it closes, which would then be a file that was really chosen or fallen back to.

Tests should pin down the ForgetConfig mode with a missing file and no Config.ini, once with English.lng present and once without it, checking LanguagePath() and the number of boxes: none in the first case and one in the second. For the other mode, a missing file beside a good English.lng should give the English path in LanguagePath() and in the single log line, and no box. The short path is awkward to set up portably, since it needs a folder at or near the root, so I would check it by hand. Whether an existing test expects the old path after a fallback still has to be checked.

@@ -4,6 +4,8 @@
  * Communicator, each on the one before. StartUp reads Config.ini, chooses the language file and
  * start model, opens the log as the options say, then loads the language, the model defaults and
  * the model's template. ConnectAndPoll then tries the cable and starts the Communicator's poll.
+ * A language file that is missing gives way to English.lng, whether or not there is a Config.ini;
+ * when English.lng takes over, languagePath_ and the log name it.
  * StartUp, ApplyLanguageFile and RebuildModelList share startupError_: a model position that does
  * not exist stops start-up there.
  */
@@ -24,6 +26,22 @@
 
 namespace {
 const QString kEnglishFile = QStringLiteral("English.lng");
+
+// Deletes the folder's Config.ini when there is one, so that the next start does not ask for the
+// same missing language file again. A folder without a Config.ini has nothing to forget.
+void ForgetConfigFile(const QString& folder) {
+    const QString config = folder + QLatin1String(AppConfig::kFileName);
+    if (QFileInfo::exists(config)) QFile::remove(config);
+}
+
+// Loads the wanted language file, or English.lng when the wanted one cannot be loaded, and
+// returns the path of the one that was loaded. When neither can be loaded the wanted path comes
+// back, so that the file asked for is the one named.
+QString LoadWantedOrEnglish(LanguageTexts& texts, const QString& wanted, const QString& english) {
+    if (texts.LoadFile(wanted)) return wanted;
+    if (texts.LoadFile(english)) return english;
+    return wanted;
+}
 } // namespace
 
 DoorPhoneSession::DoorPhoneSession(const SessionOptions& options, HostPort& host,
@@ -109,8 +127,9 @@
     case SessionOptions::LogSwitch::Off: break;
     }
 
-    // A folder shorter than "C:\x.lng" names no language file.
-    if (languagePath_.size() > 8) ApplyLanguageFile(languagePath_);
+    // Called whatever the length of the path: the model list and the check of the requested model
+    // position come with the language file, and a path that names no file is dealt with there.
+    ApplyLanguageFile(languagePath_);
     // RebuildModelList, reached through ApplyLanguageFile, sets startupError_ when the requested
     // model position is missing; defaults and template are then not loaded.
     if (!startupError_.isEmpty()) return false;
@@ -131,30 +150,30 @@
 }
 
 void DoorPhoneSession::ApplyLanguageFile(const QString& path) {
-    const QString folder = ConfigFolder();
+    const QString english = folders_.Find(kEnglishFile);
+    // StartUp passes languagePath_ itself, so path is not read again after this line.
     languagePath_ = path;
-    // ForgetConfig deletes Config.ini only when the chosen file is not a regular file; the box
-    // appears only if English.lng is missing too.
+    // ForgetConfig deletes Config.ini only when the chosen file is not a regular file. English.lng
+    // then takes over even if there was no Config.ini to delete; the box appears only if
+    // English.lng is missing too.
     if (options_.missingLanguage == SessionOptions::MissingLanguage::ForgetConfig) {
-        // A language file that is gone: forget Config.ini's choice and fall back to English.
+        // A language file that is gone: forget Config.ini's choice, if there is one, and fall
+        // back to English.
         if (!IsRegularFile(languagePath_)) {
-            const QString config = folder + QLatin1String(AppConfig::kFileName);
-            if (QFileInfo::exists(config)) {
-                QFile::remove(config);
-                languagePath_ = folders_.Find(kEnglishFile);
-                if (!IsRegularFile(languagePath_))
-                    host_.ShowMessage(QStringLiteral("Language file error"), QString(),
-                                      MsgIcon::None);
-            }
+            ForgetConfigFile(ConfigFolder());
+            languagePath_ = english;
+            if (!IsRegularFile(languagePath_))
+                host_.ShowMessage(QStringLiteral("Language file error"), QString(), MsgIcon::None);
         }
         log_.LogLine(QStringLiteral("Language file: ") + languagePath_);
         // A missing file leaves the built-in texts; so does one too large, which is said.
         if (QString error; !texts_.LoadFile(languagePath_, &error) && IsRegularFile(languagePath_))
             host_.ShowMessage(error, QString(), MsgIcon::Error);
     } else {
+        // In the other mode a failed load falls back to English.lng without any message. The log
+        // line comes after the loading, so that it names the file whose texts are in use.
+        languagePath_ = LoadWantedOrEnglish(texts_, languagePath_, english);
         log_.LogLine(QStringLiteral("Language file: ") + languagePath_);
-        // In the other mode a failed load falls back to English.lng without any message.
-        if (!texts_.LoadFile(languagePath_)) texts_.LoadFile(folders_.Find(kEnglishFile));
     }
     if (textsLoaded) textsLoaded();
     // A failed model list stops here, so no template is applied for a model that does not exist.
